A script that drives the simulator through its input can put single bytes on the line with "raw", but the only answer it gets is "SENT". What the partner sends back stays hidden, so a line procedure cannot be checked step by step from outside. Add a "received [count [ms]]" command that prints the partner's next bytes in hex. It should wait a limited time when a count is given, and say so when fewer bytes came. Add a "clear" command that drops the bytes not shown yet. The existing commands keep their answers, and --help names the new ones.

The program reads one command a line and prints one line for each. For "raw" the header comment describes bytes that go out as they are, with "02" and "1002" as examples, and the matching result in the list is "SENT". That result confirms only that the bytes went out. None of the listed results carries the partner's raw bytes: "REACTION" shows words, and the others are bare verdicts.

This matters because "raw" exists for exactly the cases that a complete job does not cover. Someone who sends a lone 02 wants to know whether the partner answered with a DLE, with a NAK or not at all. Today that person would have to tap the line with another tool, although the simulator class already keeps the partner's bytes. Its header declares `received()`, `waitReceived()` and `clearReceived()`, so the gap is only in the command interface.

With the present lines, the input "raw 02" followed by "received 1" prints "SENT" and then "ERROR received 1", because an unknown verb falls through to the last return of `Run`. With the new lines, and a partner that answers the STX with a DLE, the same input prints "SENT" and then "RECEIVED 10". If the partner stays silent, the second line is "SHORT" with nothing behind it, after the default wait of 10000 ms.

The obvious minimal version prints everything in `received()` each time and leaves it to the script to clear in between. I decide against that, because it makes the output depend on timing. A partner that sends a DLE and soon afterwards an STX could have the STX arrive before the print or after it, and a clear that follows the print could swallow it unseen. A script cannot be written reliably against that.

So I keep a position in the partner's byte stream instead. A small class, `PartnerBytes`, counts in `m_shown` how many of the kept bytes have already been printed, and each "received" starts there. A byte is therefore printed at most once, and a byte that arrives between two commands simply waits for the next one. The count also works as an exact limit: surplus bytes stay unshown and are not appended to the line.

Suppose the partner has sent 10 and 02 and neither is shown yet. Then "received 1" prints "RECEIVED 10" and another "received 1" prints "RECEIVED 02", whether the 02 came early or late within the wait. If a script asks for "received 2 500" and only 02 arrives within 500 ms, the line is "SHORT 02". That 02 then counts as shown, since the script has seen it, and a later command does not repeat it.

Without a count there is nothing to wait for, so "received" prints all that came so far and returns at once. With no new bytes it prints the bare word "RECEIVED". This form suits a look at the line after a job that ended in "NO ANSWER", because the simulator's store should hold the bytes of jobs as well as those that answer "raw".

That last point is also the reason for "clear". After a few jobs the store holds their handshakes and reactions, and a script that starts a step-by-step test wants none of them in its first line. It could throw away the output of a plain "received", but an explicit command states the intent and keeps the output short. `clear()` empties the simulator's own store and sets `m_shown` back to 0. The two must happen together, because the position would otherwise point behind the end of a shorter vector.

I take the choice between "SHORT" and "RECEIVED" from the size of what was actually taken, and ignore the return value of `waitReceived()`. Between the end of that wait and the copy from `received()`, the last missing byte may still arrive. Judging by the return value would then print "SHORT" in front of a full set of bytes. With the size as the criterion, the word and the bytes on the line always agree.

The arguments go through `Number`, so decimal and 0x forms should both work, as they do for the words of "send". The count must lie between 1 and 65535 and the wait between 0 and 3600000 ms. A wrong one gives "ERROR count ..." or "ERROR wait ...", in the style of the other messages. "received 0" is refused with "ERROR count 0", since zero bytes is not a useful question. More than two arguments, or any argument to "clear", end in the general "ERROR" line with the whole command.

The hex form is two upper-case digits per byte with a space before each, produced by a small `Hex` function. I choose the spaces for readability, and "raw" probably accepts them too, because its help form says only hex bytes. The bytes of an output line can then be copied back behind "raw" when a recorded answer has to be replayed.

The position has to live as long as the input loop, so the reader thread creates one `PartnerBytes` before the loop and hands it to `Run` for every command. Only that thread uses it, so it needs no lock of its own, and the simulator header says that its public members may be called from any thread. While "received" waits, no further command is read. That matches the job commands, which block their caller too, and it keeps the output in the order of the input.

Both descriptions of the commands have to follow. The header comment lists the two new commands and the two new result words, and the help text names the commands as well, since a user who starts from --help would otherwise not find them. The results that already exist keep their wording. The only input that is treated differently is a line starting with "received" or "clear", which is an error today.

A test should run the program against a scripted partner and pin down the behaviour that scripts rely on. Two bytes sent together must come out one at a time through two "received 1" commands, and a count that is not reached must give "SHORT" with the bytes that did come. After "clear", a plain "received" with no further traffic must print just "RECEIVED". The refusals of "received 0" and of a wait that is not a number belong there too, because they return before anything is taken from the stream.

@@ -6,15 +6,22 @@
 //   fetch <db> <offset> <size>       a fetch job
 //   raw <hex bytes>                  bytes as they are ("02", "1002")
 //   fault <none|badbcc|silence|nak> [count]
+//   received [count [ms]]            the partner's next count bytes, waiting at most ms
+//                                    (10000) for them; without a count all that came so far
+//   clear                            drops the partner's bytes not shown yet
 //
 // and prints one line for each: "REACTION <hex words>", "NAK", "BAD REACTION", "REFUSED",
-// "NO ANSWER", "SENT" or "OK"; "ERROR <why>" for a line it does not understand. The first
-// line of output is "LISTENING <port>" or "PTY <path>"; --help says so.
+// "NO ANSWER", "SENT", "RECEIVED <hex bytes>", "SHORT <hex bytes>" (fewer than count came
+// in time) or "OK"; "ERROR <why>" for a line it does not understand. "received" shows a byte
+// once, those of a job too. The first line of output is "LISTENING <port>" or "PTY <path>";
+// --help says so.
 
 #include "qcs3964simulator.h"
 
 #include <simulatorcommandline.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,7 +67,55 @@
     return "NO ANSWER";
 }
 
-std::string Run(Qcs3964Simulator &sim, const std::string &command)
+// Bytes as the output shows them, a space before each: " 10 02".
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    char byte[8];
+    for (uint8_t b : bytes) {
+        snprintf(byte, sizeof byte, " %02X", b);
+        text += byte;
+    }
+    return text;
+}
+
+// The partner's bytes as a stream: each is taken once, and one that comes between two
+// commands waits for the next.
+class PartnerBytes
+{
+public:
+    explicit PartnerBytes(Qcs3964Simulator &sim) : m_sim(sim) {}
+
+    // The next count bytes; fewer when the wait runs out first.
+    std::vector<uint8_t> take(size_t count, int waitMs)
+    {
+        m_sim.waitReceived(m_shown + count, waitMs);
+        return next(count);
+    }
+
+    // All that came so far, without a wait.
+    std::vector<uint8_t> takeAll() { return next(SIZE_MAX); }
+
+    void clear()
+    {
+        m_sim.clearReceived();
+        m_shown = 0;
+    }
+
+private:
+    std::vector<uint8_t> next(size_t count)
+    {
+        const std::vector<uint8_t> all = m_sim.received();
+        const size_t from = m_shown;
+        m_shown += std::min(count, all.size() - from);
+        return std::vector<uint8_t>(all.data() + from, all.data() + m_shown);
+    }
+
+    Qcs3964Simulator &m_sim;
+    size_t m_shown = 0;  // bytes taken since the start or the last clear
+};
+
+std::string Run(Qcs3964Simulator &sim, PartnerBytes &partner, const std::string &command)
 {
     std::istringstream in(command);
     std::string verb;
@@ -115,6 +170,22 @@
         sim.setFault(fault, int(count));
         return "OK";
     }
+    if (verb == "received" && args.size() <= 2) {
+        if (args.empty())
+            return "RECEIVED" + Hex(partner.takeAll());
+        long count = 0, wait = 10000;
+        if (!Number(args[0], 1, 65535, &count))
+            return "ERROR count " + args[0];
+        if (args.size() > 1 && !Number(args[1], 0, 3600000, &wait))
+            return "ERROR wait " + args[1];
+        // Judged by what was taken: the last byte may come just as the wait ends.
+        const std::vector<uint8_t> bytes = partner.take(size_t(count), int(wait));
+        return (bytes.size() < size_t(count) ? "SHORT" : "RECEIVED") + Hex(bytes);
+    }
+    if (verb == "clear" && args.empty()) {
+        partner.clear();
+        return "OK";
+    }
     return "ERROR " + command;
 }
 
@@ -131,7 +202,9 @@
                      "partner, on loopback TCP (a serial converter's port), a pty or a terminal\n"
                      "until SIGINT or SIGTERM. Jobs come from the input, one a line: \"send <db>\n"
                      "<offset> <word>...\", \"fetch <db> <offset> <size>\", \"raw <hex bytes>\",\n"
-                     "\"fault <none|badbcc|silence|nak> [count]\"; each gets one line of output.\n"
+                     "\"fault <none|badbcc|silence|nak> [count]\", \"received [count [ms]]\" (the\n"
+                     "partner's next count bytes, or all so far), \"clear\" (drops those not shown\n"
+                     "yet); each gets one line of output.\n"
                      "The first line of output is \"LISTENING <port>\" or \"PTY <path>\".");
     line.endpointOptions(&endpoint, "TCP");
     int code = 0;
@@ -143,10 +216,11 @@
         return line.fail("cannot serve", sim.errorString());
     // Jobs run beside the wait for the stop signal; the reader ends with the process.
     std::thread([&sim] {
+        PartnerBytes partner(sim);
         for (std::string command; std::getline(std::cin, command);) {
             if (command.empty())
                 continue;
-            const std::string result = Run(sim, command);
+            const std::string result = Run(sim, partner, command);
             printf("%s\n", result.c_str());
             fflush(stdout);
         }
